The wait overlay test defines its own code for counting the map's tutorial overlays in the middle of its steps, between the dialog checks and the tap on OK. That makes the sequence under test hard to follow. Please get the counting out of the test body so that the steps read straight through, with every existing check still there and still expecting the same values.

The lambda `tutorials` sits between the check that the dialog's close button is hidden and the tap on its yes button. It walks the children of the current `MapScene`, adds the boolean result of a `dynamic_cast` to an `int`, and handles a missing map with an `if` that has a declaration in its condition and a `for` nested under it without braces. None of this is a step of the scenario. A reader who wants to know what OK does has to get past eight lines of lookup code first, and the lambda is defined again in each round.

`BookAndWaitPopupsTest` is an empty class derived from `tw::PopupTest`, so it is the natural home for this helper. I give it a protected static member function, `mapTutorials()`, which returns 0 early when `MapScene::existingInstance()` gives null and otherwise counts the children that are a `StageTutorialLayer`. It can be static because it uses no fixture state, just as the lambda captures nothing. The early return makes the no-map case explicit, and a plain `if` with `++count` replaces the addition of a boolean.

I considered asking the map for its overlay through `getStageTutorial()`, which is shorter. However, it returns only the last overlay made when there are several, so the test could no longer tell one new overlay from two. I also considered moving the tap into the helper and returning the difference. That would hide the most important step of the scenario inside a function whose name suggests counting, so the tap and the `before` value stay in the test. The shared popup fixture is not the right place either, because the count matters to this scenario and the other popup tests probably have no use for it.

The values do not change. Take `finished` as false with no map before the tap: the present lambda skips its loop and returns 0, and `mapTutorials()` returns 0 from its early return. If the tap then leaves a map with one `StageTutorialLayer` among its children, both forms return 1, and the difference of 1 matches the expectation. With `finished` as true, an overlay already on the map gives 1 before and 1 after under either form, so the difference is 0 as expected. The null case still needs handling, since the map is made on demand and lives only until the frame's end.

The second count has to stay where it is, straight after the tap and the two visibility checks, with no frame step added before it, because a later count could find the map already gone. The comment on why counts are compared still holds and stays next to `before`, while the remarks on the map's lifetime and the null lookup move to the helper they describe. No new case is needed: the existing expectation of 0 or 1 already pins the helper's result, and the checks on `wait` and `dialog` remain as they are.

@@ -15,7 +15,20 @@
 
 namespace {
 
-class BookAndWaitPopupsTest : public tw::PopupTest {};
+class BookAndWaitPopupsTest : public tw::PopupTest {
+ protected:
+  // Number of stage tutorial overlays on the current map. The map is made on demand and lives until
+  // the frame's end, so the lookup can give null; having no map counts as zero overlays.
+  static int mapTutorials() {
+    const MapScene* map = MapScene::existingInstance();
+    if (!map) return 0;
+    int count = 0;
+    for (const eng::Node* child : map->children()) {
+      if (dynamic_cast<const StageTutorialLayer*>(child)) ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(BookAndWaitPopupsTest, TheBookHasFiftyFourCellsThreeToAColumnLockedUntilAKill) {
   user()->setKillMonster(1, 1);
@@ -71,21 +84,13 @@
     EXPECT_TRUE(dialog->isShown());
     EXPECT_EQ(dialog->getMessageLabel()->text(), "Backup done");
     EXPECT_FALSE(dialog->getCloseButton()->isVisible());
-    // The map's tutorial overlays (the map is made on demand and lives until the frame's end).
-    auto tutorials = [] {
-      int n = 0;
-      // The lookup can give null, and having no map counts as zero overlays.
-      if (MapScene* map = MapScene::existingInstance())
-        for (eng::Node* child : map->children()) n += dynamic_cast<StageTutorialLayer*>(child) != nullptr;
-      return n;
-    };
     // Comparing counts before and after the tap keeps an overlay that was already on the map from
     // being taken for a new one.
-    const int before = tutorials();
+    const int before = mapTutorials();
     tapNode(dialog->getYesButton());
     EXPECT_FALSE(wait->isVisible());
     EXPECT_FALSE(dialog->isShown());
-    EXPECT_EQ(tutorials() - before, finished ? 0 : 1);
+    EXPECT_EQ(mapTutorials() - before, finished ? 0 : 1);
     // Taken out by hand so that the next round's overlay is not stacked on this one.
     wait->removeFromParent();
   }
